When a clean meets many files that are in use, the holding program is looked up for the first 100 of them only. If one folder uses all of those up, in-use files in later folders name no program, even when a different one holds them. Later folders should get a holder named too, while the total number of lookups stays bounded.

`delete_files` asks `os::program_holding` about a failed file when its cause is `in_use` and `lookups` is still below `holder_lookups`, which is 100. The limit is there because each query takes the system a few milliseconds. It is spent strictly in list order, though, without regard to where the files lie. A program that keeps a large cache open can use up all 100 queries on its own folder, and those answers probably all name that same program. A file held by another program further down the list is then reported without a holder, although that is the name the user still needs.

Raising `holder_lookups` would only move the point at which this happens, and every added query could still go to the same folder. Sharing the 100 queries out per folder would take names away from failures that get one today. I therefore keep the first 100 as they are and add a second allowance of 100, which is spent only on a folder that has not been asked about yet. Copying a known holder to the other files of its folder would cost no query, but it would be a guess, since two programs can hold files side by side.

Suppose the list has 150 in-use files in folder A, followed by 3 in folder B. Under the present condition, A's first 100 files are asked about, `lookups` reaches 100, and nothing in B is asked about. With the new rule, A's first 100 are still asked about and its remaining 50 are refused, because A is already known. B's first file draws on the second allowance and its other two are refused. A clean with at most 100 in-use failures makes exactly the same queries as before, and no clean makes more than 200.

The folders asked about have to be remembered. Each one recorded costs one query, so there can be at most 200, and a fixed array holds them without allocating. That matters because a `std::bad_alloc` thrown inside this loop would cut the clean short, and choosing whom to ask should not add a new way for that to happen. A linear search through at most 200 ids is small next to a failed deletion. A query that returns an empty name still counts, as it does now, so a system that cannot tell is not asked without end. If the same folder appears in the list under two ids, the worst result is one extra query.

The comment above the constant says that only the first failures are named, so it has to describe both allowances. A useful test would hold 101 files open in one folder and two in a later one. It should expect names for the first 100 and for the first file of the later folder, and none for the 101st or the last. It can only run on Windows, because `program_holding` has no service to ask elsewhere.

@@ -13,15 +13,43 @@
 namespace {
 
 // Asking which program holds a file takes the system a few milliseconds; a
-// clean with a million such failures names the first ones only.
+// clean with a million such failures asks about the first ones, and after them
+// about one file in each further folder, where another program may be at work.
 constexpr std::size_t holder_lookups = 100;
+constexpr std::size_t further_folder_lookups = 100;
+
+// Chooses the failures whose holder is asked for. Allocates nothing, so that
+// it cannot end a clean when memory is short.
+class HolderLookups {
+public:
+    // Whether to ask about a failure in `folder`; a yes counts as a lookup.
+    bool take(FileList::FolderId folder) {
+        const auto end = asked_ + asked_count_;
+        const bool new_folder = std::find(asked_, end, folder) == end;
+        if (first_left_ > 0)
+            --first_left_;
+        else if (new_folder && further_left_ > 0)
+            --further_left_;
+        else
+            return false;
+        if (new_folder) asked_[asked_count_++] = folder;
+        return true;
+    }
+
+private:
+    std::size_t first_left_ = holder_lookups;
+    std::size_t further_left_ = further_folder_lookups;
+    // The folders asked about; each took at least one lookup, so all fit.
+    FileList::FolderId asked_[holder_lookups + further_folder_lookups] = {};
+    std::size_t asked_count_ = 0;
+};
 
 void delete_files(const FileList& files, const CleanEvents& events, CleanOutcome& outcome) {
     const auto total = static_cast<double>(files.size());
     os::FileRemover remover(files);
     std::vector<bool> removed;
     if (!events.recycle_bin_folders.empty()) removed.assign(files.size(), false);
-    std::size_t lookups = 0;
+    HolderLookups lookups;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (events.stop.stop_requested()) {
             outcome.stopped = true;
@@ -38,8 +66,7 @@
             ++outcome.failed_count;
             outcome.failures.add(files, i, result.cause);
             // Asked at once, while the program still holds it.
-            if (result.cause.reason == FailureReason::in_use && lookups < holder_lookups) {
-                ++lookups;
+            if (result.cause.reason == FailureReason::in_use && lookups.take(files.folder_of(i))) {
                 std::string holder = os::program_holding(files.path(i));
                 if (!holder.empty())
                     outcome.failures.set_holder(outcome.failures.size() - 1, std::move(holder));
